The rules for which row the cursor may land on are written out separately in `deleteRow`, `moveFirst`, `moveLast`, `moveNext` and `movePrior`. Each one fetches the key range bounds and walks positions past rows the filter rejects. `countRows` repeats the same walk to count. These loops differ only in small index details, so a change to what counts as visible has to be made in six places, and an off-by-one is easy to miss. State the search once per direction and let counting reuse the table's existing traversal. Navigation, BOF/EOF flags, notifications and counts must stay exactly as they are.

The cursor code answers one question over and over: starting from some position, which is the nearest position inside the key range whose row the filter accepts? `moveFirst`, `moveNext` and `deleteRow` ask it going forward, and `moveLast` and `movePrior` ask it going backward. Each of them declares `lo` and `hi`, calls `rangeBounds`, and runs its own loop with its own start value. `countRows` walks the same positions with the same test, only to count them.

The loops agree today, so I am not chasing a wrong result. The trouble is that the definition of a visible position is spread over six bodies. The forward loops test `pos` while the backward ones test `pos - 1`. `moveNext` clamps with `std::max` inside the loop header, and `deleteRow` does the same clamp beforehand and uses a `while`. Someone reading them has to prove each variant equivalent before changing any of them.

What really differs between the five moves is where the search starts and what happens with the answer. `moveFirst` starts at the beginning of the range, `moveNext` one past `m_position`, and `deleteRow` at the position the deleted row held. `moveLast` starts at the end of the range and `movePrior` just before `m_position`. Those starts, together with the flags passed to `setCurrentPosition`, are the part worth reading in each function.

So I want two searches, `firstVisibleFrom` and `lastVisibleBefore`, each returning an optional position. The forward one takes an inclusive start and raises it to `lo`. The backward one takes an exclusive end and lowers it to `hi`. With an inclusive start and an exclusive end, `moveNext` passes `m_position + 1` and `movePrior` passes `m_position`, which are the values their loops use now, and there is no subtraction that could wrap at position zero.

I considered making these private members of `RecordTable`, but that means touching the class declaration for something no other file needs. They only ask the order for its bounds, a row at a position, and whether the filter accepts that row, and `TableOrder` offers `bounds`, `rowAt` and `accepts` publicly. File-local functions taking a `const TableOrder&` are therefore enough, and the const reference makes it plain that a search does not move the cursor.

A single function with a direction argument is the other obvious shape. I decided against it because the two directions have different natural arguments, one inclusive and one exclusive, so a merged version would need a step sign and a special case for unsigned positions. Two short loops are easier to check than one clever one.

Take a key range with `lo` 2 and `hi` 6, where the filter accepts only the rows at positions 3 and 5. With `m_position` at 3, `moveNext` now starts at the larger of 4 and 2, rejects 4, and makes 5 current with both flags false. The new code calls `firstVisibleFrom` with 4, gets 5, and passes the same arguments to `setCurrentPosition`. From position 5 both forms start at 6, find nothing below `hi`, and only set `m_eof`, leaving the current row alone.

Going backward in the same range, suppose `m_position` is 8, beyond the end. `movePrior` takes the smaller of 8 and 6, tests position 5, and lands there. `lastVisibleBefore` called with 8 does the same clamp and returns 5. From position 3 it tests only position 2, which the filter rejects, so the result is empty and `m_bof` is set as before. The comment about stepping back from beyond the range belongs with the clamp, so it moves to the search.

For the two ends I need starts that the clamp turns into the range limits. `moveFirst` can pass 0, which `std::max` raises to `lo`. `moveLast` can pass `storedRows()`, because positions in an order run from 0 to one less than the stored count, so `hi` never exceeds it and `std::min` gives `hi`. In the example that means starting at 2 and at 6, exactly where the present loops start.

`moveLast` has a detail that must survive. It calls `setCurrentPosition` with EOF true and then sets `m_eof` to false. It looks redundant, and passing false directly is tempting, but the setter probably notifies observers before it returns, so they could see EOF set during the move. I keep both statements in that order, and the unsuccessful branch still clears the current row, sets both flags and notifies.

`deleteRow` needs some care with ordering. It sets `m_current` to `kNoRow` before the filter runs on the compacted rows, and a filter callback receives the table, so it could look at the current row. I keep that assignment ahead of the search. Then, if a visible position exists at or after the old one, it becomes current, and otherwise `moveLast` decides. With three unfiltered rows and the last one deleted, the old position is 2 and `hi` becomes 2, so the forward search is empty and `moveLast` picks position 1, as happens now.

`countRows` does not need a search of its own at all. The class already has `unfilteredPositions`, which yields the range and its count when no filter narrows the table, and `forEachVisible`, which visits the visible rows. After `requireOpen` has passed, the first gives `hi - lo` without a scan and the second handles the filtered case. For the example range that is 4 with no filter and 2 with it, the same as the current arithmetic. The closed-table exception stays because `requireOpen` is still the first statement.

The cost does not change in any way I would worry about. Each move still fetches the bounds once and asks the filter about the same rows in the same sequence, stopping at the first acceptance. The optional is a small value returned from a local function. The analysis run uses `countRows` on the log table, so the shortcut without a scan matters there, and it is kept.

No result is meant to differ, so the existing table tests are the first guard. A test that pins this down should combine a key range with a filter that rejects rows at both ends of it. It should walk forward and backward past the ends, checking `currentRow`, `atEnd` and `atBegin` at each step. It should also delete a middle row, the last visible row and the only visible row, and compare `countRows` with the size of `visibleRows` with the filter on and off. An observer that records `atEnd` during `moveLast` would protect the flag order there.

@@ -23,6 +23,29 @@
 
 constexpr const char* kNotEditing = "Набор данных не находится в режиме редактирования или вставки";
 constexpr const char* kEmptyDataset = "Не могу выполнить эту операцию для пустого набора данных (dataset)";
+
+// The cursor moves between visible positions: those inside the key range whose row the filter
+// accepts. The two searches below are the only places that look for one.
+
+// The first visible position at or after from, or nothing when there is none. A from before the
+// key range starts the search at the range's first position.
+std::optional<size_t> firstVisibleFrom(const TableOrder& order, size_t from) {
+    size_t lo = 0, hi = 0;
+    order.bounds(lo, hi);
+    for (size_t pos = std::max(from, lo); pos < hi; ++pos)
+        if (order.accepts(order.rowAt(pos))) return pos;
+    return std::nullopt;
+}
+
+// The last visible position before end, which is itself left out, or nothing when there is none.
+// Taking the minimum with hi lets an end beyond the key range step back to the range's last row.
+std::optional<size_t> lastVisibleBefore(const TableOrder& order, size_t end) {
+    size_t lo = 0, hi = 0;
+    order.bounds(lo, hi);
+    for (size_t pos = std::min(end, hi); pos > lo; --pos)
+        if (order.accepts(order.rowAt(pos - 1))) return pos - 1;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -400,19 +423,13 @@
     keep[m_current] = false;
     compactRows(keep);
     // The row that followed the deleted one becomes current, or the new last row.
-    size_t lo = 0, hi = 0;
-    rangeBounds(lo, hi);
     m_current = kNoRow;
-    // Start at the old position, clamped to the key range, and skip rows the filter rejects. If
-    // none remain, moveLast takes the new last row or leaves no current row.
-    size_t pos = std::max(position, lo);
-    while (pos < hi && !accepts(rowAtPosition(pos)))
-        ++pos;
-    if (pos < hi) {
-        setCurrentPosition(pos, false, false);
-    } else {
+    // The following row now stands at the old position or, past rows the filter rejects, after it.
+    // If there is none, moveLast takes the new last row or leaves no current row.
+    if (const auto pos = firstVisibleFrom(m_order, position))
+        setCurrentPosition(*pos, false, false);
+    else
         moveLast();
-    }
     if (m_afterDelete) m_afterDelete(*this);
     notifyReset();
 }
@@ -570,15 +587,12 @@
 void RecordTable::moveFirst() {
     requireOpen();
     if (m_state != EditState::Browse) cancelRow();
-    size_t lo = 0, hi = 0;
-    rangeBounds(lo, hi);
     // The first visible row is current with BOF set; an empty view leaves no current row and both
     // flags set.
-    for (size_t pos = lo; pos < hi; ++pos)
-        if (accepts(rowAtPosition(pos))) {
-            setCurrentPosition(pos, false, true);
-            return;
-        }
+    if (const auto pos = firstVisibleFrom(m_order, 0)) {
+        setCurrentPosition(*pos, false, true);
+        return;
+    }
     m_current = kNoRow;
     m_eof = m_bof = true;
     notifyCurrent();
@@ -587,14 +601,12 @@
 void RecordTable::moveLast() {
     requireOpen();
     if (m_state != EditState::Browse) cancelRow();
-    size_t lo = 0, hi = 0;
-    rangeBounds(lo, hi);
-    for (size_t pos = hi; pos > lo; --pos)
-        if (accepts(rowAtPosition(pos - 1))) {
-            setCurrentPosition(pos - 1, true, false);
-            m_eof = false;
-            return;
-        }
+    // No position reaches storedRows(), so the search covers the whole key range.
+    if (const auto pos = lastVisibleBefore(m_order, storedRows())) {
+        setCurrentPosition(*pos, true, false);
+        m_eof = false;
+        return;
+    }
     m_current = kNoRow;
     m_eof = m_bof = true;
     notifyCurrent();
@@ -609,14 +621,11 @@
         return;
     }
     syncPosition();
-    size_t lo = 0, hi = 0;
-    rangeBounds(lo, hi);
     // Walking past the last visible row sets EOF but leaves the current row where it was.
-    for (size_t pos = std::max(m_position + 1, lo); pos < hi; ++pos)
-        if (accepts(rowAtPosition(pos))) {
-            setCurrentPosition(pos, false, false);
-            return;
-        }
+    if (const auto pos = firstVisibleFrom(m_order, m_position + 1)) {
+        setCurrentPosition(*pos, false, false);
+        return;
+    }
     m_eof = true;
 }
 
@@ -628,15 +637,11 @@
         return;
     }
     syncPosition();
-    size_t lo = 0, hi = 0;
-    rangeBounds(lo, hi);
-    // Taking the minimum with hi lets a position beyond the range step back to the range's last
-    // row.
-    for (size_t pos = std::min(m_position, hi); pos > lo; --pos)
-        if (accepts(rowAtPosition(pos - 1))) {
-            setCurrentPosition(pos - 1, false, false);
-            return;
-        }
+    // Walking past the first visible row sets BOF but leaves the current row where it was.
+    if (const auto pos = lastVisibleBefore(m_order, m_position)) {
+        setCurrentPosition(*pos, false, false);
+        return;
+    }
     m_bof = true;
 }
 
@@ -666,13 +671,10 @@
 
 size_t RecordTable::countRows() const {
     requireOpen();
-    size_t lo = 0, hi = 0;
-    rangeBounds(lo, hi);
     // Without filtering every position in the range is visible, so the count needs no scan.
-    if (!m_order.filtering()) return hi - lo;
+    if (const auto range = unfilteredPositions()) return range->count;
     size_t n = 0;
-    for (size_t pos = lo; pos < hi; ++pos)
-        n += accepts(rowAtPosition(pos));
+    forEachVisible([&](RowId) { ++n; });
     return n;
 }
 
